Quat::angleAxis returns a non-unit quaternion when the axis is zero, and lookRotation can roll the view onto its side when up is zero, tiny or parallel to forward. A missing axis should mean no rotation, a tiny up should still count, and an unusable up should give way to world up, so bad vectors don't corrupt orientations.

Both functions take direction vectors that may carry no usable direction, and both carry on regardless. In angleAxis, Vec3::normalized() turns a zero axis into a zero vector, so x, y and z become 0 while w stays cos(h). angleAxis(90, zero) therefore gives about (0, 0, 0, 0.707), and 180 degrees gives a quaternion that is almost entirely zero. Multiplying another rotation by that result scales it towards nothing, so a valid orientation can be lost in a product.

In lookRotation, the fallback for a failed cross(up, f) goes straight to Vec3::forward(). That is right when f is vertical, which is what its comment describes, but the same branch also runs when up is zero or lies along a horizontal f. With f = (1, 0, 0) and up zero, r becomes (0, 1, 0) and u becomes (0, 0, 1), so the view lies on its side. The length test also depends on the length of up: a perpendicular up of length 1e-7 gives a squared length near 1e-14, which is below 1e-12, and is wrongly treated as parallel.

For angleAxis I return identity(), which is what lookRotation already does for a zero forward. For lookRotation I normalize up before the cross product, then try world up, and keep Vec3::forward() as the last resort. Returning identity() there would discard a perfectly good forward direction when only the roll is undetermined. In the example above, r becomes (0, 0, -1) and u becomes (0, 1, 0), which is level.

Looking straight up or down with the default up still ends at cross(Vec3::forward(), f), because world up fails there too. The renderer passes Vec3::forward() as up only for nearly vertical directions, so its input stays usable. Tests should pin identity for a zero axis at 90 and 180 degrees, and a level result for a +X forward with up zero and with up along +X. They should also check that an up of length 1e-7 behaves like its unit version, and that a vertical forward is unaffected.

@@ -11,6 +11,9 @@
     Vec3 a = axis.normalized();
     // For 90 degrees about up, h is 45 degrees and the result is about (0, 0.707, 0, 0.707).
     float h = degrees * kDegToRad * 0.5f;
+    // A zero axis leaves only w = cos(h), which is not a unit quaternion and is almost zero at 180
+    // degrees. Multiplying by it would wipe out the other rotation, so treat it as no rotation.
+    if (a.lengthSquared() < 1e-12f) return identity();
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
@@ -24,8 +27,14 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3::forward(), f);  // looking straight up or down
+    // With `up` at unit length the test below depends on its angle to f, not on how long it is.
+    Vec3 r = cross(up.normalized(), f);
+    if (r.lengthSquared() < 1e-12f) {
+        // `up` is zero or lies along f, so it cannot settle the roll. World up keeps the result
+        // level unless f is vertical itself.
+        r = cross(Vec3::up(), f);
+        if (r.lengthSquared() < 1e-12f) r = cross(Vec3::forward(), f);  // looking straight up or down
+    }
     r = r.normalized();
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
